Each rule type states, for the keys it reads, the text that a missing key counts as. Nothing in these tests checks that statement, so a stated default can drift from the one the rule really takes. We want a case for every rule type: each key with a non-empty stated default must give the same parameters and the same stored values whether it counts as missing or has that default written out.

A `rule_key` carries `name` and `missing`, and `missing` is documented as the text that a missing key counts as. The class that parses the key is a separate piece of code, so the two can disagree without a compile error. If a rule really falls back to 5 while its `missing` says "0", a reader of `parameter_keys()` is misled and these tests do not notice.

To compare the two cases I need a rule's outcome as a value. The account from `debug()` is one half, because it is meant to show the parameters, a line each. I don't want to rely on it alone, since a class might leave a parameter out of that text. The other half is therefore what the store holds after some polls, which `values()` returns in key order. For the missing case I use "bad_key", because `get_value` treats that value exactly like an absent key. This is simpler than cutting a line out of the sample's parameters, which would depend on how those lines are spelled.

The present `give` writes only to the fixture's `dao`. If both rules were polled against that one store, the second would start with whatever the first had published, and a rule that reads earlier values could differ for that reason alone. So each outcome gets a fresh `common_thermal_dao`, and `give` needs a form that takes the store. The one-argument form stays and forwards to it, so `give(60)` still writes 60 to the same four keys of `dao`, with instance 1 and no log.

Three polls at 1000, 1001 and 1002 with readings 60, 61 and 60 let a rule that reacts to change show a difference. I keep the readings ordinary, because the subject here is the default and not odd input. A default such as a zero divisor may still produce NaN, and NaN never compares equal to itself. Turning each value into text with `std::to_string` avoids a false failure there, at the price of seeing only six decimals. Keys with an empty `missing` are skipped, since they have no default text to write out; they are probably the text keys.

Take again the key that states "0" but falls back to 5. With the new case, the "bad_key" row yields an outcome built on 5 and the written row one built on 0, so the comparison fails as soon as `debug()` or a stored value reflects the parameter. If the statement is right, both rows lead to the same number and the two texts match. The failure message names the type, the key and the stated default, which is enough to find the wrong entry. A default that influences neither the debug text nor these three polls would still slip through, and I accept that.

@@ -32,11 +32,27 @@
         rule->parse_action(&text, "R");
         return rule;
     }
-    void give(float value) {
+    static void give(common_thermal_dao& store, float value) {
         for (const char* name : {"four_value_device.temperature", "four_value_device.margin", "four_value_device.power",
                                  "four_value_device.valid"}) {
-            dao.update_dev(name, 1, value, false);
+            store.update_dev(name, 1, value, false);
         }
+    }
+    void give(float value) { give(dao, value); }
+    // What a rule makes of its section: the parameters as it shows them, then all that a store of its
+    // own holds after three polls. As text, so that a NaN equals a NaN.
+    static std::string outcome_of(const sample_rule& sample, const std::string& more) {
+        const rule_pointer rule = parsed(sample, more);
+        std::string outcome = rule->debug() + "\n";
+        common_thermal_dao store;
+        for (unsigned long now = 1000; now < 1003; ++now) {
+            give(store, now % 2 == 0 ? 60.0f : 61.0f);
+            rule->polling(&store, now);
+        }
+        for (const auto& [name, value] : store.values()) {
+            outcome += name + "=" + std::to_string(value) + "\n";
+        }
+        return outcome;
     }
     void poll_with_everything(common_thermal_algorithm& rule) {
         const float infinity = std::numeric_limits<float>::infinity();
@@ -83,6 +99,17 @@
     }
 }
 
+TEST_F(every_type_test, takes_the_default_that_it_states_for_each_missing_key) {
+    for (const sample_rule& sample : sample_rules()) {
+        for (const rule_key& key : parsed(sample)->parameter_keys()) {
+            if (key.missing.empty()) continue;
+            // A value that reads "bad_key" counts as a missing key.
+            EXPECT_EQ(outcome_of(sample, first_row(key, "bad_key")), outcome_of(sample, first_row(key, key.missing)))
+                << sample.type << " " << key.name << ", stated default " << key.missing;
+        }
+    }
+}
+
 TEST_F(every_type_test, survives_strange_numbers_in_its_keys_and_in_the_store) {
     for (const sample_rule& sample : sample_rules()) {
         for (const rule_key& key : parsed(sample)->parameter_keys()) {
